The loading tests handle their child processes badly. When a child run through `run` does not end within its minute, the result says exit status 0, as if it had succeeded, and the process keeps running after the test is over. The test that starts a second `zelvar gui` can also send SIGKILL to a process id that it has already reaped. A child that runs out of time should be stopped and should not be reported as a clean exit, a reaped id should not be signalled, and children started in the background should not outlive their test.

The helper `run` starts a child, polls `waitpid` with `WNOHANG` for up to 60 seconds and then translates the wait status. The local `status` starts at 0, and only a successful `waitpid` writes to it. If the wait runs out, the `EXPECT_TRUE` records a failure, but the function goes on and decodes that initial 0 anyway.

A wait status of 0 is not neutral: it is the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a hung child comes back with `status` 0 and `signalled` false. The default of -1 in `ChildRun` looks intended for the case where there is no exit code, but it is overwritten exactly when it would be right.

The misleading value matters most in the test of the second `zelvar gui`. Its retry loop stops as soon as `second.status == 0`. Suppose the first process dies after writing its lock file. The second then probably becomes the controller itself and never exits. After a minute `run` returns 0, and the loop takes that as the answer of a running instance. The test still fails, because `run` recorded a failure, but the later checks then rest on something that did not happen.

The second fault in `run` is that nothing kills the child after the timeout. The process id is a local variable, so once the function returns nobody can stop the process. It keeps writing to its output files and using a data folder that the test's `TempDir` probably removes at the end, and it may disturb whatever runs next.

The three tests that start a background `zelvar gui` each carry their own `kill` and `waitpid` after the checks on that process. Those lines are reached only when control gets there. An `EXPECT` failure does continue, but an exception from a file read or from `fs::exists` leaves the test body early, and the desktop process then stays behind.

The first of these tests has one more problem. It checks that the first process is still running by calling `waitpid` with `WNOHANG` and expecting 0. If the process has ended, that call returns its id and reaps it. The check fails as it should, but the test then calls `kill(first, SIGKILL)` on an id that the system is free to hand to an unrelated process. The window is small, yet it opens precisely when something has already gone wrong.

The common cause is that a bare `pid_t` says nothing about whether the process is running, has been reaped or still has to be stopped. I could patch each place separately, with a kill after the timeout in `run` and a flag in the first test. That would leave the same rule written several times, and an early exit by exception would still not be covered.

So I give the process an owner, a small class `ChildProcess` local to this file. Its constructor calls `spawn_process` with the same arguments as today. `wait_status` polls once and returns an `std::optional<int>`, which is absent while the process runs. `stop` kills and reaps the process unless it has already ended, and the destructor calls `stop`. Copying is deleted, because two owners of one id would bring the old problem back.

The optional is what removes the false zero. For a child that exits with code 1, the wait status is 256 on Linux, and `run` reports 1 both today and afterwards. For a child still asleep after 60 seconds, `run` reports 0 today. With the optional there is nothing to decode, so `status` keeps its default of -1 and `signalled` stays false. A child that ends between the last poll of the wait and the following call to `wait_status` gets its real status, which is also correct.

Once `wait_status` has stored a value, it does not call `waitpid` again, and `stop` returns before `kill`. In the first test, a first process that has already exited therefore makes the check fail with its standard error as the message, and the destructor then does nothing. When the process is still running, as it should be, the check passes and the destructor kills and reaps it. A failed spawn is covered too: `started` is false, so neither `waitpid` nor `kill` ever receives a negative id, which `waitpid` would read as a process group or as any child, and `kill` as a process group or as every process it may signal.

In `run` I call `stop` before reading the two output files. For a child that ended normally it has no effect. For one that ran out of time, it means the text is read after the last write, and the failure message can say that the program did not end in time instead of giving only its path. I keep the limit of 60 seconds and the recorded failure, since the limit itself is not at fault.

The order of destruction matters for the background tests. In each of them the `TempDir` is declared before the child, so the child is destroyed first and is dead before its folder is removed. Two of the tests can simply rely on the end of the scope. The device wallet test is different: after the desktop run it starts a command-line run on the same wallet file, and today the desktop process is killed before that. I keep this order with an explicit `gui.stop()`, because waiting for the destructor would leave two processes on one wallet.

The owner deserves a test of its own, as the failures it guards against do not occur in a healthy run. I start `/bin/sleep` with a long duration, check that `wait_status` is absent while it runs, and leave the scope. Afterwards `waitpid` on the remembered id must return -1, which shows that the process has been reaped and is no longer a child of the test binary. `WNOHANG` keeps this check from hanging if the owner ever stops doing its job. Without `stop` in the destructor, the call would return 0 for the process that is still asleep.

I do not add a test for the timeout in `run`. It would need either a full minute or an adjustable limit, and it would have to expect a recorded failure, which is more machinery than the case is worth. The absent status of a running child is the part that decides the outcome, and the new test pins that directly. The existing expectations about exit codes, texts and lock files stay as they are. The only standard header that the class needs in addition is `<optional>`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +25,62 @@
 using zelvar::test::TempDir;
 
 struct ChildRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not exit by itself
     bool signalled = false;
     std::string out, err;
 };
 
+// A started child process and its owner: it is killed and reaped at the end of the owner's scope.
+// Once it is reaped its id is not used again, as the system may give it to another process.
+class ChildProcess {
+  public:
+    ChildProcess(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+                 const std::vector<std::string>& env)
+        : pid_(zelvar::test::spawn_process(argv, out, err, env)) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The wait status once the process has ended (the call reaps it); absent while it runs.
+    std::optional<int> wait_status() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // Kills and reaps the process, unless it has ended already.
+    void stop() {
+        if (!started() || wait_status())
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            status_ = status;
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 ChildRun run(const TempDir& dir, const std::vector<std::string>& argv,
              const std::vector<std::string>& env) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    const pid_t pid = zelvar::test::spawn_process(argv, out, err, env);
+    ChildProcess child(argv, out, err, env);
     ChildRun r;
-    if (pid < 0)
+    if (!child.started())
         return r;
-    int status = 0;
-    EXPECT_TRUE(zelvar::test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+    EXPECT_TRUE(zelvar::test::wait_until([&] { return child.wait_status().has_value(); },
                                          std::chrono::seconds(60)))
-        << argv[0];
-    r.signalled = WIFSIGNALED(status);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        << argv[0] << " did not end in time";
+    if (const std::optional<int> status = child.wait_status()) {
+        r.signalled = WIFSIGNALED(*status);
+        r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // One that ran out of time must not write on while its output is read.
+    child.stop();
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -68,6 +107,21 @@
     return false;
 }
 
+// The tests' own children: a running one has no status yet, and none outlives its owner.
+TEST(QtLoading, AChildProcessEndsWithItsOwner) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        ChildProcess child({"/bin/sleep", "600"}, dir / "sleep.out", dir / "sleep.err",
+                           child_environment({}, {}));
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_FALSE(child.wait_status().has_value());
+    }
+    // Killed and reaped: no child of this process has that id any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The program maps and needs no Qt library, and not the console's Lua (the desktop module's).
 TEST(QtLoading, VersionMapsNoQtLibrary) {
     TempDir dir;
@@ -94,9 +148,8 @@
         child_environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"});
     const std::vector<std::string> argv = {ZELVAR_BINARY, "-D", (dir / "data").string(), "gui",
                                            "--offline"};
-    const pid_t first =
-        zelvar::test::spawn_process(argv, dir / "first.out", dir / "first.err", env);
-    ASSERT_GT(first, 0);
+    ChildProcess first(argv, dir / "first.out", dir / "first.err", env);
+    ASSERT_TRUE(first.started());
     // The running daemon's lock file says the first one is up.
     EXPECT_TRUE(zelvar::test::wait_until([&] { return fs::exists(dir / "data" / "daemon"); },
                                          std::chrono::seconds(60)))
@@ -110,12 +163,9 @@
         },
         std::chrono::seconds(60)))
         << second.err;
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << read_file(dir / "first.err");
+    EXPECT_FALSE(first.wait_status().has_value()) << read_file(dir / "first.err");
     EXPECT_EQ(read_file(dir / "first.err").find("is not complete in this build yet"),
               std::string::npos);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
 }
 
 TEST(QtLoading, FailuresEndTheRunWithTheirText) {
@@ -200,17 +250,14 @@
         child_environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"});
     const std::vector<std::string> argv = {ZELVAR_BINARY,           "-v",  "-D",
                                            (dir / "data").string(), "gui", "--offline"};
-    const pid_t pid = zelvar::test::spawn_process(argv, dir / "gui.out", dir / "gui.err", env);
-    ASSERT_GT(pid, 0);
+    ChildProcess gui(argv, dir / "gui.out", dir / "gui.err", env);
+    ASSERT_TRUE(gui.started());
     const auto log = [&] { return read_file(dir / "gui.out") + read_file(dir / "gui.err"); };
     EXPECT_TRUE(zelvar::test::wait_until(
         [&] { return log().find("loaded internal plugin cosigner_pool") != std::string::npos; },
         std::chrono::seconds(60)))
         << log();
     EXPECT_EQ(log().find("implementation for cosigner_pool plugin not found"), std::string::npos);
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
 }
 
 // A wallet whose keys live on a device opens in `zelvar gui` with the device plug-in's desktop
@@ -235,8 +282,8 @@
     const std::vector<std::string> argv = {
         ZELVAR_BINARY,   "-v",  "-D",       (dir / "data").string(), "-w",
         wallet.string(), "gui", "--offline"};
-    const pid_t gui = zelvar::test::spawn_process(argv, dir / "gui.out", dir / "gui.err", env);
-    ASSERT_GT(gui, 0);
+    ChildProcess gui(argv, dir / "gui.out", dir / "gui.err", env);
+    ASSERT_TRUE(gui.started());
     EXPECT_TRUE(zelvar::test::wait_until(
         [&] {
             return read_file(dir / "gui.err").find("loaded internal plugin trezor") !=
@@ -246,9 +293,8 @@
         << read_file(dir / "gui.err");
     EXPECT_EQ(read_file(dir / "gui.err").find("implementation for trezor plugin not found"),
               std::string::npos);
-    int status = 0;
-    ::kill(gui, SIGKILL);
-    ::waitpid(gui, &status, 0);
+    // The command-line run below opens the same wallet file.
+    gui.stop();
 
     TempDir other;
     const ChildRun r = run(
